Stamping files with their photo date loses part of what the camera recorded. Photo_DateTaken reads the EXIF date to the whole second and takes it as a time in the computer's own zone, even when the photo also holds a fraction of a second and the camera's offset from UTC. Burst shots from one second get equal stamps, and photos from a trip are stamped hours off the real moment. The photo date should honour the recorded fraction, to the millisecond, and the recorded offset, and File_SetModified should keep the milliseconds it is given. Photos without these details should be stamped as today.

Photo_DateTaken walks over two tags, 0x9003 and 0x9004, reads the text of each and parses it with the form "yyyy:MM:dd HH:mm:ss". The first one that gives a valid QDateTime is returned. That form has no fraction and no zone, so the result is a whole second, and QDateTime::fromString takes it as local time on the computer that runs the program.

EXIF stores the rest of the moment in companion tags of the same directory. The fraction of the second is in 0x9291 for the original date and 0x9292 for the digitized one, and the offset from UTC is in 0x9011 and 0x9012. The loop never looks at any of them, which is the whole cause on the reading side.

There is a second cause on the writing side. File_SetModified fills times[1].tv_sec from toSecsSinceEpoch() and sets times[1].tv_nsec to 0. Even if the photo date carried milliseconds, they would be lost just before utimensat. Both ends have to change, or the fraction never reaches the file. The program's FolderListing already keeps a modifiedMsecs for each entry, so a finer stamp is something the rest of the program has a place for.

Take a photo with "2024:05:06 10:15:30", a fraction of "25" and an offset of "+09:00", on a computer in Berlin, where summer time is two hours ahead of UTC. The present lines give 10:15:30 Berlin time, which is 08:15:30 UTC. The camera meant 01:15:30 UTC, so the stamp is seven hours late. With the companions honoured, the result is 03:15:30.250 Berlin time, and the file gets 250000000 nanoseconds beside the right second. The result is still local time, as the declaration of Photo_DateTaken promises.

The companions must belong to the date they are read with. If the original date is missing and the digitized one is used, the original's fraction says nothing about it. I therefore group the three tags in a small struct and keep a table of two such groups in today's order of preference. The loop then runs over groups instead of single tags, and a group whose date cannot be read still gives way to the next.

The fraction is easy to misread. Its digits stand after a decimal point, so "5" means half a second and "05" means fifty milliseconds. Converting the text with toInt would give 5 for both. I read the digits from the left with weights of 100, 10 and 1. From the fourth digit on the weight is 0, so "123456" gives 123 and no rounding can carry into the next second. A text with anything but digits counts as 0, because a damaged fraction is no reason to refuse a readable date.

The offset has the form of a sign, two digits of hours, a colon and two digits of minutes. I require the sign and let QTime::fromString check the rest, which also rejects 60 minutes or more. I also refuse anything beyond fourteen hours, since no zone is farther from UTC and such a value can only be damage. A camera that does not know its offset may fill the field with blanks, and after trimming that text has no sign. In all these cases the date is read as local time, exactly as it is now.

A less obvious trap is the hour that daylight saving skips. A photo taken at 02:30 on 31 March 2024 with "+09:00" is perfectly ordinary, but that hour does not exist in Berlin on that day. If I parsed the text as local time first and applied the offset afterwards, the intermediate value could be invalid or shifted by an hour. So when there is an offset, I parse the date and the time separately, build the QDateTime directly in the camera's zone, and only then call toLocalTime().

Splitting the text brings one duty with it. A QDateTime built from a valid date and an invalid time may come out as midnight, which would turn a damaged entry into a plausible stamp. I check both parts before building it. I split at the first blank, so a text with some other separator is still refused, as the present form refuses it.

For the zone itself I use QTimeZone with a number of seconds, which needs its own include. QDateTime could also take Qt::OffsetFromUTC, but newer Qt releases steer away from that constructor. I could also subtract the offset by hand from a UTC value, but a sign mistake is easy there, and the QTimeZone version says what it means.

On the writing side, a moment before 1970 needs care, and scanned photos can well carry such dates. One at 750 milliseconds before the epoch is -750, and C++ division gives 0 seconds with a remainder of -750. The file system wants a nanosecond part that is not negative, so that moment has to become second -1 plus 250 milliseconds. I put this in a small helper that returns the timespec. File_SetModified assigns it to times[1] and leaves the UTIME_OMIT for the access time alone.

The other effect a caller can notice is that File_SetModified now keeps milliseconds in any moment it is handed. A moment on a whole second still gives a nanosecond part of 0. Typed dates probably always fall in that group, because the typed forms are documented with seconds as their finest part. A file system with coarser times will cut the value down by itself, which needs no handling here.

I considered using only the fraction and leaving the offset out, because some people think of a photo's date as the clock on the wall where it was taken. But a modification time is an instant, and the function is described as giving the moment the photo was taken. The offset is precisely what turns the wall clock into that moment. When the camera recorded none, local time remains the only sensible guess.

Tests should pin a photo with date, fraction and offset, comparing the result in UTC so that it holds in any zone. Others should cover a fraction of "5" against "05", a blank offset, an offset of "+25:00", and a photo with only the digitized group. A short fraction fits inside the four bytes of its directory entry, and the reader probably handles that already, but a fraction of one or two digits checks it. A last case should stamp a file at -750 milliseconds and read the same value back.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,26 @@
 namespace {
 
 using Text::kCrLf;
+
+// A moment as the file system takes it: whole seconds since the epoch and
+// the nanoseconds within that second. The nanoseconds count forward also
+// before 1970, so a negative remainder borrows from the seconds.
+struct timespec Timespec_Of(const QDateTime& when)
+{
+    constexpr qint64 msecsPerSec = 1000;
+    constexpr qint64 nsecsPerMsec = 1000000;
+    const qint64 msecs = when.toMSecsSinceEpoch();
+    qint64 secs = msecs / msecsPerSec;
+    qint64 rest = msecs % msecsPerSec;
+    if (rest < 0) {
+        --secs;
+        rest += msecsPerSec;
+    }
+    struct timespec spec;
+    spec.tv_sec = time_t(secs);
+    spec.tv_nsec = long(rest * nsecsPerMsec);
+    return spec;
+}
 
 // The date forms accepted: the locale's short form (what the panel shows),
 // its long form, and ISO.
@@ -57,6 +78,24 @@
 }
 
 // --- EXIF ---------------------------------------------------------------------
+
+// The tags that together give one moment: the date and time to the second,
+// the fraction of that second, and the camera's offset from UTC. Cameras may
+// leave out the last two.
+struct ExifMomentTags
+{
+    quint32 dateTime;
+    quint32 subSec;
+    quint32 offset;
+};
+
+// In order of preference: when the photo was taken, when it was digitized.
+constexpr ExifMomentTags kMomentTags[] = {
+    // DateTimeOriginal, SubSecTimeOriginal, OffsetTimeOriginal
+    {0x9003, 0x9291, 0x9011},
+    // DateTimeDigitized, SubSecTimeDigitized, OffsetTimeDigitized
+    {0x9004, 0x9292, 0x9012},
+};
 
 // A bounded reader over the bytes of the EXIF block, in its byte order.
 class TiffReader
@@ -130,6 +169,10 @@
         return QString::fromLatin1(bytes);
     }
 
+    // The text of tag in the directory at ifd, without the blanks around it;
+    // empty when the tag is missing or holds no text.
+    QString text(quint32 ifd, quint32 tag) const { return ascii(find(ifd, tag)).trimmed(); }
+
     quint32 firstIfd() const { return u32(4); }
 
   private:
@@ -161,6 +204,62 @@
             return body.mid(6);
     }
     return {};
+}
+
+// The milliseconds of an EXIF fraction of a second. Its digits stand after
+// the decimal point: "5" is 500, "05" is 50. Digits beyond the third are
+// dropped; a text that is not all digits gives 0.
+int Exif_Msecs(const QString& fraction)
+{
+    int msecs = 0;
+    int weight = 100;
+    for (const QChar c : fraction) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        msecs += digit * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+// The seconds ahead of UTC of an EXIF offset such as "+09:00" or "-03:30".
+// nullopt for any other text (a camera that does not know its offset may
+// write blanks).
+std::optional<int> Exif_OffsetSecs(const QString& offset)
+{
+    const bool ahead = offset.startsWith(QLatin1Char('+'));
+    if (!ahead && !offset.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QTime distance = QTime::fromString(offset.mid(1), QStringLiteral("HH:mm"));
+    // No time zone is more than 14 hours from UTC.
+    if (!distance.isValid() || distance > QTime(14, 0))
+        return std::nullopt;
+    const int secs = distance.msecsSinceStartOfDay() / 1000;
+    return ahead ? secs : -secs;
+}
+
+// The moment that one group of tags in the directory at ifd gives, as local
+// time; nullopt when its date and time cannot be read. Without an offset the
+// camera's clock is taken to show local time.
+std::optional<QDateTime> Exif_Moment(const TiffReader& tiff, quint32 ifd, const ExifMomentTags& tags)
+{
+    const QString text = tiff.text(ifd, tags.dateTime);
+    const std::optional<int> offset = Exif_OffsetSecs(tiff.text(ifd, tags.offset));
+    QDateTime when;
+    if (offset) {
+        // Never read as local time on the way: the camera's hour may be one
+        // that daylight saving skips here.
+        const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy:MM:dd"));
+        const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+        if (date.isValid() && time.isValid())
+            when = QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+    } else {
+        when = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    }
+    if (!when.isValid())
+        return std::nullopt;
+    return when.addMSecs(Exif_Msecs(tiff.text(ifd, tags.subSec)));
 }
 
 } // namespace
@@ -202,8 +301,7 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(when.toSecsSinceEpoch());
-    times[1].tv_nsec = 0;
+    times[1] = Timespec_Of(when);
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         return Result<>::failure(QString::fromLocal8Bit(std::strerror(errno)));
     return Result<>::success();
@@ -227,10 +325,9 @@
     if (exifPointer.valueAt < 0)
         return std::nullopt;
     const quint32 exifIfd = tiff.u32(exifPointer.valueAt);
-    for (const quint32 tag : {0x9003u, 0x9004u}) {
-        const QString text = tiff.ascii(tiff.find(exifIfd, tag));
-        const QDateTime when = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-        if (when.isValid())
+    for (const ExifMomentTags& tags : kMomentTags) {
+        const std::optional<QDateTime> when = Exif_Moment(tiff, exifIfd, tags);
+        if (when)
             return when;
     }
     return std::nullopt;
